The shared editor controls repeat themselves. Each widget factory spells out its own naming step, and the mail and map buttons write out the same beep and message box for each complaint, once with a style argument that the others leave out. The post-code Browse action buries reading the picker two callbacks deep, in the same function that fills the address boxes. Please have each of these shared steps stated once and make the Browse action easy to follow. Object names, message texts, beeps and the moment the boxes are filled must stay as they are.

The functions here are small, but the same few steps recur in them. NewTextBox, NewButton and NewDatePicker each construct a widget, store it in a local and then call setObjectName(name) on the next line. SendMailTo and ShowPostCodeOnMap answer a problem with QApplication::beep() followed by MsgBox, and that pair is written three times. TakePostCode does two jobs: it gets an entry out of the picker, and it copies that entry into three line edits.

None of this gives a wrong result today. The cost is in reading and in drift, and a little drift is already present. The missing-address complaint calls MsgBox with vb::vbOKOnly, while the failed-mail and missing-post-code complaints pass only the text. A reader has to look up the default style to learn that the three boxes are alike. MsgBox declares vb::vbOKOnly as its default style, so dropping the explicit argument gives the same call.

For the complaints I want one local function, BeepAndSay, which beeps and then shows the reason. The order matters, because the message box is modal and a beep after it would sound only once the user has dismissed it. The information box that confirms the clipboard copy does not go through this function: it carries vb::vbInformation and has no beep, since it reports success.

With that in place, SendMailTo shrinks to an if and an else if. I prefer that to keeping the early return, because each branch is now a single call and nothing follows them. For an empty address, the present code beeps, shows "I Need an Email Address" and returns before shell::OpenMail. The new code takes the first branch, beeps, shows the same text and never evaluates the else condition, so OpenMail is still not called. For an address that OpenMail refuses, both versions beep and show "Error in sending Email..".

ShowPostCodeOnMap keeps its guard with the return, because the clipboard work comes after it. The diary editor calls it with two empty strings, so the guard is a path in real use. That call still beeps, shows "I Need a Post Code" and leaves before the clipboard is touched. The clipboard lines call clear() before setText(), which is probably redundant, but removing it could change how often clipboard listeners are notified, so I leave it alone.

For the factories, a small template, Named, sets the object name and returns the same pointer type it was given. It has to be a template rather than a function taking QWidget*, because the callers go on to use setProperty, setAutoDefault or setDisplayFormat on the concrete type, and a cast back would be worse than the repetition. NewTextBox(main, "Address3") still produces a QLineEdit whose objectName is "Address3" and, with the default index of -1, no "Index" property. The name is still set directly after construction and before any other property.

I considered going further and building one factory for all three widget types. Their constructors differ, though: the button takes a caption and the date edit takes today's date. A general factory would need argument forwarding to save very little. Passing an already constructed widget to Named keeps each constructor call readable where it stands.

TakePostCode needs more care. At present it declares an empty optional, passes show a lambda, and inside that lambda passes ReadWhenAccepted a second lambda that fills the optional. I want the retrieval in its own function, PickPostCode, which returns the optional, with the reading step given a name before show is called. TakePostCode then says only that it takes the picked entry, stops if there is none, and fills the boxes.

A shorter alternative would be to set the three texts straight from the accepted callback and drop the optional. I reject it because it changes timing. ReadWhenAccepted runs its reader on the dialog's accepted signal, while show may still be on the stack, so anything listening to the line edits would react before the book has finished closing. Collecting the value first and writing after show returns keeps the present order.

The lifetimes also hold. ReadWhenAccepted takes its reader as a std::function by value, so the connection keeps its own copy of the named lambda, and that copy refers to the local optional just as the present one does. The optional lives until PickPostCode returns, which is after show returns. As today, this relies on show running the book to its end before it comes back, which the header comment promises.

Take a picked entry with "Leeds", "West Yorkshire" and "LS1 4AP". The present lines store it in picked on acceptance and then put those three values into line1, line2 and postCode. The new lines return the same entry from PickPostCode and make the same three setText calls. If the book is cancelled, or the form is not an IPostCodePicker, the optional stays empty in both versions and the boxes keep their text. The alias ShowBook names exactly the std::function type in the header, so the definition still matches its declaration and the bank and supplier editors need no change.

Tests should pin the behaviour that has to survive. With a scripted prompt backend, an empty address should give one box with style vb::vbOKOnly and no URL opened, and a failing shell backend should give the mail error. An empty post code should leave the clipboard as it was. For TakePostCode, an accepted fake picker should fill all three boxes only after show returns, and a rejected one should leave them untouched. A check on the object name from each factory completes the set.

@@ -16,25 +16,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// What opens the post-code book and runs it, handing the window to `prepare` before it is shown.
+using ShowBook = std::function<void(const std::function<void(QWidget&)>& prepare)>;
+
+// Names a widget just made and hands it back as the type it is.
+template <class Widget> Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button that could not do its work: a beep, then the reason in a message box.
+void BeepAndSay(const QString& reason) {
+    QApplication::beep();
+    MsgBox(reason);
+}
+
+// The entry picked in the book that `show` runs. The picker is read only when it closes
+// Accepted; otherwise the result is empty.
+std::optional<PostCodeEntry> PickPostCode(const ShowBook& show) {
+    std::optional<PostCodeEntry> picked;
+    const auto read = [&picked](const IPostCodePicker& picker) { picked = picker.PickedPostCode(); };
+    show([&read](QWidget& book) { ReadWhenAccepted<IPostCodePicker>(book, read); });
+    return picked;
+}
+
+} // namespace
+
 QLineEdit* NewTextBox(QWidget* parent, const QString& name, int index) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
+    auto* e = Named(new QLineEdit(parent), name);
     if (index >= 0)
         e->setProperty("Index", index);
     return e;
 }
 
 QPushButton* NewButton(QWidget* parent, const QString& name, const QString& caption, bool visible) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
+    auto* b = Named(new QPushButton(caption, parent), name);
     b->setAutoDefault(false);
     b->setVisible(visible);
     return b;
 }
 
 QDateEdit* NewDatePicker(QWidget* parent, const QString& name) {
-    auto* d = new QDateEdit(QDate::currentDate(), parent);
-    d->setObjectName(name);
+    auto* d = Named(new QDateEdit(QDate::currentDate(), parent), name);
     d->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
     d->setCalendarPopup(true);
     return d;
@@ -63,21 +88,15 @@
 }
 
 void SendMailTo(const QString& address) {
-    if (address.isEmpty()) {
-        QApplication::beep();
-        MsgBox(QStringLiteral("I Need an Email Address"), vb::vbOKOnly);
-        return;
-    }
-    if (!shell::OpenMail(address)) {
-        QApplication::beep();
-        MsgBox(QStringLiteral("Error in sending Email.."));
-    }
+    if (address.isEmpty())
+        BeepAndSay(QStringLiteral("I Need an Email Address"));
+    else if (!shell::OpenMail(address))
+        BeepAndSay(QStringLiteral("Error in sending Email.."));
 }
 
 void ShowPostCodeOnMap(const QString& postCode, const QString& mapAddress) {
     if (postCode.isEmpty()) {
-        QApplication::beep();
-        MsgBox(QStringLiteral("I Need a Post Code"));
+        BeepAndSay(QStringLiteral("I Need a Post Code"));
         return;
     }
     QClipboard* clipboard = QApplication::clipboard();
@@ -87,15 +106,9 @@
     shell::OpenWebPage(mapAddress);
 }
 
-void TakePostCode(const std::function<void(const std::function<void(QWidget&)>& prepare)>& show,
-                  QLineEdit* line1, QLineEdit* line2, QLineEdit* postCode) {
-    std::optional<PostCodeEntry> picked;
-    // The picker is read only when it closes Accepted; otherwise picked stays empty and the three
-    // boxes keep their text.
-    show([&picked](QWidget& picker) {
-        ReadWhenAccepted<IPostCodePicker>(
-            picker, [&picked](const IPostCodePicker& p) { picked = p.PickedPostCode(); });
-    });
+void TakePostCode(const ShowBook& show, QLineEdit* line1, QLineEdit* line2, QLineEdit* postCode) {
+    const std::optional<PostCodeEntry> picked = PickPostCode(show);
+    // Without a picked entry the three boxes keep their text.
     if (!picked)
         return;
     line1->setText(picked->address1);
